The cut list in the "Building plans" dialog cannot be taken out of the dialog as a list. Ctrl+C in it copies a single cell, so ordering boards or planning cuts in a spreadsheet means retyping the figures or writing the plan files first.

Add a button that copies the whole cut list to the clipboard with its column titles, so that it pastes into spreadsheet columns. Let Ctrl+C and a context menu in the list copy the selected rows the same way, or the whole list when nothing is selected. Clicking should select whole rows. Copying must be unavailable while there is no plan.

The cut list is a QTableWidget that is set up for display only. Its edit triggers are off, its vertical header is hidden, and nothing in its setup deals with the clipboard. What a user gets on Ctrl+C is therefore the standard behaviour of Qt's item views, which put the text of the current cell on the clipboard and ignore the rest of the selection.

That makes the table awkward for its most obvious use. Someone who wants to order boards needs part, count, sizes and thickness together, with the titles that say which number is which. The only button beside Close is "Write files…", which calls writeFiles and is a heavy way to get a few rows into a spreadsheet.

I want two ways to copy, because they answer two different wishes. A button beside "Write files…" copies the whole list whatever is selected, so its result never depends on a stray click in the table. Ctrl+C and a context menu in the table act on the selection, as users expect there, and fall back to the whole list when no row is selected.

The text should be tab-separated with one line per row, because spreadsheets distribute tabs over columns when such text is pasted. The plans library probably already offers a comma-separated form for its file, but pasted commas often end up in a single column. I also prefer to read the cells of the table itself, so the clipboard holds exactly the strings the user is looking at, with no second formatting path that could drift away from the display.

The titles go along even when only one row is copied. The dialog takes them from the table's horizontal header, and for a round section two of them name diameters instead of length and width. A row without titles would leave the reader guessing which meaning its numbers have, so tableText always starts with the header line.

A concrete case: suppose a row reads "Side panel", "2", "800.0", "412.3", "18.0" and a note, and the user clicks the fourth cell and presses Ctrl+C. At present the clipboard then holds only "412.3". With the new code it holds two lines: the six titles separated by tabs, then the six cell texts of that row separated by tabs. Each line ends with a line feed.

A second case uses a table with two rows and no selection. At present Ctrl+C copies at most the current cell, and nothing when there is no current cell. With the new code both the shortcut and the button give three lines, the titles and both rows. If the second row is selected, the shortcut gives two lines while the button still gives three.

The selection behaviour has to change to whole rows for this to be honest. With single cells selectable, a highlighted cell would lead to a copied row, and the user could not tell from the highlight what is going to be copied. With SelectRows, the highlight and the copied rows agree. The cost is that a single number can no longer be copied alone with Ctrl+C, which I accept because the row is the useful unit here.

The rows should come out in the order of the table. The list of selected indexes that a view returns follows the selection's own ranges, so picking the second row first could reverse the result. I therefore walk the rows from top to bottom and ask the selection model about each one, which needs no sorting afterwards.

The shortcut must stay inside the table. The dialog also has line edits for width and board thickness, and Ctrl+C there has to keep copying the text marked in the box. A QAction has window scope by default, so I give this one Qt::WidgetShortcut. I use the setShortcuts overload that takes the standard key, so any second copy binding of the platform does the same thing instead of falling through to the single-cell behaviour.

The action is added to the table and the table's context menu policy becomes ActionsContextMenu, which gives a right-click entry without any menu code of my own. The entry and the shortcut share one triggered handler, so they cannot diverge. The button has its own handler, because it deliberately passes all rows.

Copying only makes sense while there is a plan. clearPlan sets the row count to 0, and without a guard the button would then put a lone header line on the clipboard and overwrite whatever was there. So showPlan enables the button and the action once the table is filled, and clearPlan disables both. The constructor ends with takeFromModel, which probably goes through one of these two functions, so the state is also right when the dialog first opens.

Neither the button nor the action becomes a class member. The class declaration can stay as it is, because both objects carry object names like the other controls, and one helper finds them by those names. The names are constants used both where the objects are created and where they are looked up, so a typing error cannot separate the two. The button is also created between the write and close buttons, so that the default tab order follows the layout.

A test should open the dialog with a valid project, click the button and compare the clipboard with the header texts and cells of the table. It should then select one row, trigger the action and expect the titles and that row only, and clear the selection and expect the full list again. Finally, it should enter an invalid board thickness, check that the button and the action are both disabled, and check that they are enabled again after a valid entry. A round section is worth one pass too, because its titles differ.

@@ -2,12 +2,17 @@
 // section, with its cut list, and the plan's files written into a folder.
 #include "BuildingPlansDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +70,61 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two controls that copy the cut list; enableCopying finds them by these.
+const char* const CopyButtonName = "BtnPlanCopy";
+const char* const CopyActionName = "ActionPlanCopyRows";
+
+// One line of copied text: tabs between the cells, so that a spreadsheet puts each cell into a
+// column of its own.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows as the table shows them, below the column titles. The titles always go along,
+// since their meaning changes with the section.
+QString tableText(const QTableWidget& table, const QList<int>& rows) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QString text = copiedLine(titles);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+QList<int> allRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; all rows when none
+// is selected.
+QList<int> selectedOrAllRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const int row : allRows(table)) {
+        if (table.selectionModel()->isRowSelected(row))
+            rows << row;
+    }
+    return rows.isEmpty() ? allRows(table) : rows;
+}
+
+void copyToClipboard(const QTableWidget& table, const QList<int>& rows) {
+    QGuiApplication::clipboard()->setText(tableText(table, rows));
+}
+
+// Copying is offered only while there is a cut list, so that the clipboard is never overwritten
+// with bare column titles.
+void enableCopying(const QWidget& dialog, bool on) {
+    dialog.findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(on);
+    dialog.findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(on);
 }
 
 } // namespace
@@ -134,12 +194,25 @@
     m_cutList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cutList->verticalHeader()->hide();
     m_cutList->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are copied, so whole rows are selected.
+    m_cutList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyAction = new QAction(QStringLiteral("Copy rows"), m_cutList);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the edit boxes keep their own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_cutList->addAction(copyAction);
+    m_cutList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_cutList, 1);
 
     auto* buttons = new QHBoxLayout();
     m_write = button(this, "BtnPlanWrite", QStringLiteral("&Write files…"));
+    auto* copy = button(this, CopyButtonName, QStringLiteral("&Copy cut list"));
+    copy->setToolTip(QStringLiteral("Copies the whole cut list with its column titles, ready to "
+                                    "paste into a spreadsheet."));
     auto* close = button(this, "BtnPlanClose", QStringLiteral("Close"));
     buttons->addWidget(m_write);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -152,6 +225,12 @@
     connect(m_width, &QLineEdit::textChanged, this, [this] { updatePlan(); });
     connect(m_board, &QLineEdit::textChanged, this, [this] { updatePlan(); });
     connect(m_write, &QPushButton::clicked, this, [this] { writeFiles(); });
+    // The button takes the whole list whatever is selected; the list's own action goes by the
+    // selection.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyToClipboard(*m_cutList, allRows(*m_cutList)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyToClipboard(*m_cutList, selectedOrAllRows(*m_cutList)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     takeFromModel();
 }
@@ -264,6 +343,7 @@
         }
     }
     m_cutList->resizeColumnsToContents();
+    enableCopying(*this, true);
 }
 
 // Empties every output and shows the reason; m_refusal keeps it so writeFiles can repeat it in a
@@ -276,6 +356,7 @@
     m_preview->setPlan(std::nullopt);
     m_sizes->clear();
     m_cutList->setRowCount(0);
+    enableCopying(*this, false);
 }
 
 // Rebuilds the plan from the current entries first, so a refused plan is reported in a box rather
